A repeated press tells the user which placements moved, but a placement counts as moved as soon as any transform entry differs in its last bits. Recomputing a design can leave such rounding noise, so the report can name parts that nobody touched. Differences that vanish in single precision should not count as a move. Larger ones should still be reported, and the transforms remembered should stay exact.

recordTransform stores the placement's transform in current_ and then answers whether the renderer already holds that placement somewhere else. The answer comes from comparing two std::array<double, 16> with !=, so one differing bit in any of the sixteen doubles makes it true, unless that bit is the sign of a zero. The matrices come from the host's modelling computations, which probably do not repeat bit for bit after a recompute. The result only feeds a report of what moved, since the transform is sent with the group in any case. A false positive therefore costs no bandwidth, but it makes the report less trustworthy.

The scene API documents that its file writer narrows transform matrices to float. That gives a natural threshold: two entries are the same place when they narrow to the same float. An absolute epsilon is the obvious alternative, but the matrix mixes rotation entries around one with translations of any size, so a single epsilon would be too coarse for some and too fine for others. It would also be a number I had to invent. Whether the live-link library narrows in the same way still has to be checked, but a difference below float precision is not a movement worth reporting either way.

Take a translation entry that was 12.7 at the last press and is 12.7000000001 now, with the other fifteen entries equal. Today != sees two different doubles and recordTransform returns true. With the float comparison both values narrow to the same float, so it returns false. If the entry goes from 12.7 to 12.701 instead, the floats differ and the answer is true, as it is today. An entry going from 0 to 1e-9 also still counts as a move, because float represents 1e-9 distinctly from zero.

Narrowing needs some care at the extremes. Converting a finite double beyond the float range is undefined behaviour, so I compare the doubles first and accept equality, then refuse to narrow unless both magnitudes are within the largest float. Writing that range check as a negated <= also catches NaN, which keeps counting as different, just as it does under != now. Two doubles that lie very close together but on either side of a float rounding boundary still read as a move, which is right, because the narrowed number really does change.

I keep storing the full double matrix in current_, so anyone reading the remembered states gets the exact values. Slow drift does not get lost for good either: each press is compared with the one before it, and the step that changes the float is reported. The early false for a null previous_ and the false for an unknown path stay as they are. A test should pin down the 12.7 pair, a clear move such as 12.7 to 12.701, an unchanged matrix, and an entry beyond the float range that changes between presses.

@@ -8,9 +8,32 @@
  */
 #include "addin/ChangeTracker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace addin {
+
+namespace {
+
+// Whether two matrix entries are the same number in single precision, the precision in which the
+// scene file writer writes a transform. For example, 12.7 and 12.7000000001 are.
+bool sameAsFloat(double before, double now) {
+  if (before == now) return true;
+  // A finite value outside the float range must not be narrowed, so there any difference counts;
+  // NaN fails the range check too and never matches.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(before) <= kLargest && std::abs(now) <= kLargest)) return false;
+  return static_cast<float>(before) == static_cast<float>(now);
+}
+
+// Whether two transforms put a group at the same place, rounding noise aside.
+bool samePlace(const std::array<double, 16>& before, const std::array<double, 16>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), sameAsFloat);
+}
+
+}  // namespace
 
 const char* sendReasonText(SendReason reason) {
   switch (reason) {
@@ -81,11 +104,12 @@
 bool ChangeTracker::recordTransform(const PlacementPath& path,
                                     const std::array<double, 16>& transform) {
   current_[path].transform = transform;
-  // Only a placement the renderer already holds, at a different transform, counts as moved; on a
-  // first press or at a new placement this returns false.
+  // Only a placement the renderer already holds, at a transform that differs in single precision,
+  // counts as moved; on a first press or at a new placement this returns false. The transform
+  // remembered above stays exact.
   if (previous_ == nullptr) return false;
   auto found = previous_->find(path);
-  return found != previous_->end() && found->second.transform != transform;
+  return found != previous_->end() && !samePlace(found->second.transform, transform);
 }
 
 void ChangeTracker::pressDelivered() {
